The picture tests draw the settings window and the reward tables almost entirely as they open. The window is never deliberately drawn with the sound off, and in the star table just the third row's box is held. Nobody checks that the tooltip leaves when the touch ends. Please cover the sound switch with the sound off, and the tooltip of each star row, in each look. A tooltip should sit up and to the left of the finger, and go away on both release and cancel. Keep one tooltip picture per row, with the row in its file name.

The suite exists to prove that every piece puts its own pixels on the picture, but its coverage stops mostly at what a window shows when it opens. The settings test builds the window right after `useLook(look)` and never says what the sound switch should be. The table test goes one step further for the star table, where it puts a finger on one box and probes the tooltip. Other states that a player can easily bring about are left out.

The sound switch is the first gap. The settings test probes it in whatever state the key-value store yields by default, so the test does not say which state its picture shows. I want both states drawn on purpose. `DataManager` has `setMusicSwitch`, which writes the stored value at once, and its header is already included.

There are two ways to get a window with the sound off: tap the switch in an open window, or store the value before the window is created. I prefer the second. A tap also plays the click and changes the volumes, which are matters for a behaviour test and not for a picture test. Storing the value keeps the test about drawing, and it matches what a player sees on returning to the window after turning the sound off.

The order of calls matters here. `useLook` releases and resets things for the look, so the switch has to be written after it, and the window has to be created after both. In the existing test I store `true` in that position, so the `window` picture no longer depends on a default. The new test stores `false` in the same position and keeps its picture under `window_muted`.

The muted test probes only the sound switch. The other pieces already have their probes in the full window test, and nothing suggests that they depend on the sound. I also check that `getMusicSwitch()` is still false once the window is open, because opening the settings should not alter a setting.

That probe has a limit. A `Button` that cannot load an image logs the path and keeps the old image, so a missing picture for the off state might still leave something drawn. Comparing the file names of the two states would be stricter, but it would rest on how the window swaps its images, and that still has to be checked. The kept picture at least lets a person see the state.

The second gap is the tooltip. The present code takes the row at `TAG_FIRST_ROW + 2`, touches the middle of its box, draws, lifts the finger and steps a frame. Five of the six rows are never held, although each row has a box of its own and therefore a tooltip with its own content. An image missing for the best box on the first row would pass unnoticed.

The release is not checked either. After `touchUp(0)` the present code only steps a frame, and the next look then starts with a fresh scene. A tooltip that stayed on the screen after the finger left would not fail anything. `RewardExplain` promises that the tooltip is removed when a touch ends or is cancelled, so both endings deserve a check.

I move the tooltip part into a test of its own instead of growing the block under `if (table.boxes)`. That block already sits inside two loops, and a third loop with several checks would bury the table test. With a separate test, a failed assertion on a tooltip also cannot stop the drawing of the remaining tables. The third row is still held and drawn in each look, so no existing check is lost.

In the new test the window is built once per look and the rows are held in turn. Reusing the window is deliberate: before each hold I assert that no tooltip is present, so one left over from the previous row cannot be mistaken for the new one. Each box gets two holds. The first one is drawn and ends with `touchUp`, and the second ends with `touchCancel` and needs no picture. After each ending the lookup of `TAG_TIPS` must give null.

The class comment of `RewardExplain` also places the tooltip above and to the left of the finger. I check this through the tooltip's centre: its x must be smaller than the finger's and its y larger, since y grows upwards. I do not pin the exact offsets `kTipsLeft` and `kTipsUp`, because a small adjustment of the layout should not break a picture test. Both points are in world coordinates, so the position of the panel does not matter. The same small helper, `middleOf`, computes the touch point and the tooltip's centre.

Take the look `fine_en` as an example. Today the only hold uses index 2, which is tag 103, and the picture is `settings_star_tooltip_fine_en.png`. With the new test, index 0 holds tag 101 and keeps `settings_star_tooltip_row1_fine_en.png`, and index 2 holds tag 103 and keeps `settings_star_tooltip_row3_fine_en.png`. The row has to be part of the name, because `render` builds the file name from `what` and the look, and six rows under one name would overwrite each other. Anyone who opens the old file name by habit will find no new picture under it from now on.

The price is more drawing. With four looks, the tooltip pictures grow from 4 to 24, and the muted window adds 4 more. I accept that, since each picture has a single probe. The number of star rows is now needed in two tests, so it becomes the constant `kStarRows`, used both in the entry for the star table and in the tooltip loop, so that the two cannot drift apart.

Missing nodes should fail with a message and not crash. The present tooltip code calls `getChildByTag` on the result of another lookup without checking it, and then uses the button directly. In the new test the row, the box and the tooltip are each asserted before they are used. The traces name the look and the row, so a failure points to one box. The comment at the top of the file and the one above the fixture should also mention the new states and the new helper.

@@ -1,7 +1,8 @@
 // The settings window and the three challenge reward tables drawn by the SDL
 // renderer offscreen, as the desktop's --screenshot draws them, in each
 // interface style and language: every piece must put its own pixels on the
-// picture. The pictures are kept next to the test program
+// picture. That includes the sound switch with the sound off and the tooltip of
+// each star box while it is held. The pictures are kept next to the test program
 // (settings_<what>_<style>_<language>.png).
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
 using Look = testing_support::ScreenLook;
 const auto& kLooks = testing_support::kScreenLooks;
 
-// Adds the picture names of this suite and a way to reach a button's own picture; drawing and
-// probing are left to the base class.
+// The rows of the star table, each with a box that shows a tooltip while it is held.
+constexpr int kStarRows = 6;
+
+// Adds the picture names of this suite, a way to reach a button's own picture and the middle of a
+// node, where a finger goes; drawing and probing are left to the base class.
 class SettingsOnDesktop : public testing_support::ScreenOnDesktop {
   protected:
     // The name is put together from `what` and the look, as in settings_window_<look>.png. Two
@@ -37,6 +41,12 @@
     void render(const std::string& what, const Look& look, const std::vector<Probe>& probes) {
         renderKept("settings_" + what + "_" + look.name + ".png", probes);
     }
+    // The middle of the node in world coordinates, which is what the touches take. `node` must
+    // exist.
+    static eng::Vec2 middleOf(eng::Node* node) {
+        const eng::Size size = node->getContentSize();
+        return node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+    }
     // Gives the node that draws the button's normal state, so that a probe looks at the picture
     // and not at the button with its children. The result is null when the tag is missing or is
     // not a button; `parent` itself must exist.
@@ -50,6 +60,8 @@
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.name);
         useLook(look);
+        // Stored here and not left to the default, so that the picture shows a known state.
+        DataManager::getInstance()->setMusicSwitch(true);
         // Created after useLook(), because the window settles its picture folder when it is built.
         SettingLayer* win = SettingLayer::create();
         ASSERT_NE(win, nullptr);
@@ -81,6 +93,24 @@
     }
 }
 
+// The window opened while the stored sound switch is off. The other pieces have their probes in the
+// test above, so only the switch is probed here.
+TEST_F(SettingsOnDesktop, TheSettingsWindowDrawsItsSoundSwitchWithTheSoundOff) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        useLook(look);
+        DataManager::getInstance()->setMusicSwitch(false);
+        SettingLayer* win = SettingLayer::create();
+        ASSERT_NE(win, nullptr);
+        scene()->addChild(win);
+        stepFrames(2);
+        // Opening the window must not alter the setting.
+        EXPECT_FALSE(DataManager::getInstance()->getMusicSwitch());
+        render("window_muted", look,
+               {{"sound switch", normalOf(win->getRoot(), SettingLayer::TAG_SOUND_SWITCH)}});
+    }
+}
+
 // Draws each table in each look. The window is built afresh every time, and its rows are found by
 // consecutive tags.
 TEST_F(SettingsOnDesktop, TheRewardTablesDrawEveryRowInEachLook) {
@@ -98,7 +128,7 @@
     const Table tables[] = {
         {"speed", &RewardExplain::createExplainSpeed, 6, false},
         {"error", &RewardExplain::createExplainError, 8, false},
-        {"star", &RewardExplain::createExplainStar, 6, true},
+        {"star", &RewardExplain::createExplainStar, kStarRows, true},
     };
     for (const Look& look : kLooks) {
         for (const Table& table : tables) {
@@ -130,27 +160,53 @@
                         {name + ": reward", row->getChildByTag(RewardExplain::TAG_REWARD)});
             }
             render(table.name, look, probes);
-            if (table.boxes) {
-                // A finger on the third row's box; the tooltip covers the row above.
-                eng::Node* button = root->getChildByTag(RewardExplain::TAG_FIRST_ROW + 2)
-                                        ->getChildByTag(RewardExplain::TAG_BOX);
-                // The touch goes to the middle of the box, converted to world coordinates since
-                // the box sits inside a row inside the panel.
-                const eng::Size size = button->getContentSize();
-                touchDown(0,
-                          button->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2)));
-                stepFrame();
-                // Drawn between touchDown() and touchUp(), while the finger still rests on the box
-                // and the tooltip is up.
-                render("star_tooltip", look,
-                       {{"tooltip", root->getChildByTag(RewardExplain::TAG_TIPS)}});
-                // The finger is lifted before the next look starts, so no touch is carried over
-                // into a new window.
-                touchUp(0);
-                stepFrame();
-            }
         }
     }
 }
 
+// Holds the box of each star row in turn. The first hold is drawn and ends with the finger lifted,
+// the second one is cancelled; both endings must take the tooltip away.
+TEST_F(SettingsOnDesktop, EachStarBoxDrawsItsTooltipWhileHeld) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        useLook(look);
+        RewardExplain* win = RewardExplain::createExplainStar();
+        ASSERT_NE(win, nullptr);
+        scene()->addChild(win);
+        stepSeconds(0.2f);
+        eng::Node* root = win->getRoot();
+        const auto tooltip = [root] { return root->getChildByTag(RewardExplain::TAG_TIPS); };
+        for (int index = 0; index < kStarRows; ++index) {
+            const std::string name = "row" + std::to_string(index + 1);
+            SCOPED_TRACE(name);
+            eng::Node* row = root->getChildByTag(RewardExplain::TAG_FIRST_ROW + index);
+            ASSERT_NE(row, nullptr);
+            eng::Node* box = row->getChildByTag(RewardExplain::TAG_BOX);
+            ASSERT_NE(box, nullptr);
+            const eng::Vec2 finger = middleOf(box);
+            // A tooltip left over from the row before would be taken for this row's.
+            ASSERT_EQ(tooltip(), nullptr);
+            touchDown(0, finger);
+            stepFrame();
+            ASSERT_NE(tooltip(), nullptr);
+            // Above and to the left, where the finger does not hide it.
+            const eng::Vec2 centre = middleOf(tooltip());
+            EXPECT_LT(centre.x, finger.x);
+            EXPECT_GT(centre.y, finger.y);
+            // Drawn while the finger still rests on the box.
+            render("star_tooltip_" + name, look, {{"tooltip", tooltip()}});
+            touchUp(0);
+            stepFrame();
+            EXPECT_EQ(tooltip(), nullptr);
+
+            touchDown(0, finger);
+            stepFrame();
+            EXPECT_NE(tooltip(), nullptr);
+            touchCancel(0);
+            stepFrame();
+            EXPECT_EQ(tooltip(), nullptr);
+        }
+    }
+}
+
 }  // namespace
